When a primitive throws inside a table row, the test ends without naming the row, and the later rows never run. When a double conversion unexpectedly returns an error, the value helper throws and hides the error key. Failures should identify the row or error and let the later checks run.

The comment above run_cases says that the later rows run after a mismatch and that the row name tells which row failed. That holds only when call returns. If call or show throws, the exception leaves the loop before EXPECT_EQ can report anything, so c.name is lost and the remaining rows are skipped. value_of has a similar gap: it calls r.value() unconditionally, and Result throws an InternalError with the text "Result: value() of an error" when it holds a diagnostic. The key that would explain the failure never reaches the output.

In run_cases I catch the exception per row and turn it into text that starts with "exception:", so the existing comparison and the existing row name do the reporting. SCOPED_TRACE looks simpler, but its scope is already unwound when GoogleTest catches an exception from the test body, so the row name would still be missing. Take a row named "a" that expects "3" and whose call throws std::bad_alloc. At present the test stops there and "a" does not appear. With the catch, the row fails with "exception:" plus the what() text against "3", "a" is printed, and the next row runs.

In value_of I test r.ok() first. On an error it records a failure containing show(r) and returns NaN. Given an integer_too_large diagnostic, the helper now throws the generic Result message; afterwards it reports "error:integer_too_large", followed by the first slot if there is one. NaN is a safe result because it compares equal to no double, so an EXPECT_EQ on it fails as well and points at the line that asked for the value. The NaN from std::nan("") also normally has a clear sign bit, so the signbit check below does not pass by accident.

I catch std::exception because its what() text is the useful part, and InternalError probably derives from it, which still has to be checked. Anything else propagates as it does today. A successful result gives the same text and the same double as before, so the expectations need no adjustment. The helpers need no test of their own, since the existing rows and conversion checks exercise their successful paths.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -29,9 +30,18 @@
 
 // show turns a value or an error into one string, so rows that succeed and rows that fail share
 // the same comparison. EXPECT_EQ lets the later rows run after a mismatch, and the row name tells
-// which one it was.
+// which one it was. An exception becomes text as well: left alone it would end the test without
+// the row name and skip the later rows.
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(show(call(c.prim, c.args)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    std::string shown;
+    try {
+      shown = show(call(c.prim, c.args));
+    } catch (const std::exception& e) {
+      shown = std::string("exception:") + e.what();
+    }
+    EXPECT_EQ(shown, c.expected) << c.name;
+  }
 }
 
 CorePrim P(Op op) { return Core::prim(op); }
@@ -184,7 +194,13 @@
       {"ratToDouble -1 0", P(Op::ratToDouble), {I(-1), I(0)}, "-inf"},
       {"ratToDouble 0 0", P(Op::ratToDouble), {I(0), I(0)}, "nan"},
   });
-  auto value_of = [](Prims::Prim_result r) { return r.value().as_double(); };
+  // An unexpected error is reported with its key. The NaN returned for it equals no double, so the
+  // comparison that asked for the value fails too, and the later ones still run.
+  auto value_of = [nan](const Prims::Prim_result& r) {
+    if (r.ok()) return r.value().as_double();
+    ADD_FAILURE() << "expected a Double, got " << show(r);
+    return nan;
+  };
   // The untyped text shows only the operation for this error, so the value slot is read directly.
   EXPECT_EQ(Diagnostic::slot(call(Op::ceiling, {D(-inf)}).error().slots, "value"), "-inf");
   // Printing drops the sign of a negative zero, so the sign bit itself is tested.
